When a query or retrieve identifier holds several unacceptable keys, ReadIdentifier's refusal names only the first, so whoever configures the requesting system must correct one and retry to learn the next. The refusal should give the reason for every unacceptable key at once.

The loop in ReadIdentifier fills *why and returns false at the first key it cannot accept, either because FindQrKey finds nothing for the tag or because the key's level lies below the requested one. Any later key with the same trouble stays unmentioned. Take a STUDY request that asks for Modality, (0008,0060), and also for (0010,0040), and suppose the index holds no key for the latter. Today the reason is only "(0008,0060) is below the STUDY level". With the change it reads "(0008,0060) is below the STUDY level; no key (0010,0040) in the index".

I keep the wording of each reason as it is and join the reasons with "; " in the order the elements are met. Grouping the tags into one list per kind of fault would be shorter, but it would need singular and plural wording and would lose the element order. With one reason per key, a request with a single bad key gets exactly the text it gets today. The reasons collect in a local string, and *why is assigned only when that string is not empty, so an accepted request still leaves the caller's string alone and old text in it cannot leak into a new refusal.

The level check before the loop still returns immediately. Without a valid level there is nothing to compare the keys with, so going on would only produce misleading reasons. A refused request now also ends up with all of its acceptable keys in request->keys, where before it held those met before the first fault. The service checks the return value of ReadIdentifier, so this should not matter, because a refused request is probably not used any further.

The reason can now be longer than before. If it is passed on in a field with a length limit, such as the error comment of a response, it still has to be checked that the text is shortened there. A test should pin down the joined text for one unknown key together with one key below the level, the unchanged text for a single bad key, and an untouched *why after an accepted request.

@@ -46,6 +46,13 @@
   return true;
 }
 
+// Adds a reason to those found before it, separated by "; ".
+void AddReason(std::string *reasons, const std::string &reason) {
+  if (!reasons->empty())
+    *reasons += "; ";
+  *reasons += reason;
+}
+
 // An ASCII value as it stands, backslashes included.
 void SetText(VDicomDS &set, uint32_t tag, const std::string &text) {
   set.FindSetValue(nullptr, tag, text.data(), static_cast<uint32_t>(text.size()),
@@ -71,6 +78,7 @@
     *why = level.empty() ? "no query/retrieve level" : "no level " + level + " in this model";
     return false;
   }
+  std::string reasons; // one for each key refused, in the identifier's order
   for (_DICOMELEMENT *element = identifier.GetFirstElement(nullptr, 1, 1); element;
        element = identifier.GetNextElement(element, 1, 1)) {
     const uint32_t tag = element->tag;
@@ -84,16 +92,20 @@
     }
     const QrKey *key = FindQrKey(tag);
     if (!key) {
-      *why = "no key " + TagText(tag) + " in the index";
-      return false;
+      AddReason(&reasons, "no key " + TagText(tag) + " in the index");
+      continue;
     }
     // Levels compare in enum order: a STUDY request (1) may ask for PatientName (0) but not for
     // Modality (2).
     if (key->level > request->level) {
-      *why = TagText(tag) + " is below the " + LevelName(request->level) + " level";
-      return false;
+      AddReason(&reasons, TagText(tag) + " is below the " + LevelName(request->level) + " level");
+      continue;
     }
     request->keys.push_back({key, KeyValue(identifier, *key)});
+  }
+  if (!reasons.empty()) {
+    *why = reasons;
+    return false;
   }
   return true;
 }
